The discovery tests do not call the validation methods of CVDiscover directly, nor the builder's presence checks for nodes, matrices and local presets. A validator that shifted its number with the zero-based flag, or a builder lookup that returned a neighbouring record for a missing number, could go unnoticed. Please cover validation of matrices, presets and inputs under both numberings, and the builder's answers for missing entries.

The numbering test checks that GetSingleLP refuses `row.firstNumber + 1` with InvalidLPNumber, and that the preset record comes back with the caller's number. That covers validation through a query, where the caller's number is translated first. CVDiscover also exposes ValidateVM, ValidateLP and ValidateVC publicly, and the last two take an internal number, which is one-based as in the Vorm file. I want that contract checked directly, because a second translation inside a validator would be an easy mistake to make.

The preset case shows the difference. In the pass with zeroBased 1, firstNumber is 0, so the refused call passes 1 to GetSingleLP, and that becomes internal number 2. ValidateLP(1, 1), on the other hand, already names the first preset and has to succeed in both passes. If the validator shifted its argument again, 1 would become 2 in the zero-based pass and the new check would fail. ValidateLP(1, 2) has to give InvalidLPNumber in both passes. For inputs I use 1 as a number that exists and 8 as one past the last input. That pair pins the result codes, but it would not expose an extra shift by itself, since 9 would be refused as well. Matrix numbers are not translated, so 1 and 9 are enough there.

On the builder side, the last lines of the existing test look at matrix 5's shared preset switches and at the empty preset list of matrix 6. The builder's header promises more: a lookup of something that does not exist answers an empty record or list. I put this in a test of its own, because the existing one already carries a long sequence of declarations, and a small builder makes it obvious what is there and what is not.

The inputs are chosen to separate likely mistakes. The matrix is declared as 0x10005, so HasVM(5) must be true while HasNode(0x10005) must be false. The single local preset has number 3, so HasLocalPreset(5, 3) is true and HasLocalPreset(5, 1) is false, which catches code that takes a position for a number. HasLocalPreset(6, 3) is false as well, because the preset belongs to matrix 5. Before anything is declared, both number lists are empty and the presence checks answer false.

For missing entries I check the number or address together with the name where the record has one worth checking, since a zero number with a leftover name would not be an empty record. Missing slots, switches and outputs must give empty lists, and the channel count of an unknown matrix must be 0. I leave out the internal number 0 for the validators, because the interface does not say how it is treated. Nothing outside the tests has to change, and the fixture and its Vorm file serve as they are.

@@ -111,6 +111,15 @@
         EXPECT_EQ(preset.switchCount, 4);
         EXPECT_STREQ(preset.name, "all off");
         EXPECT_EQ(discover.GetSingleLP(1, uint16_t(row.firstNumber + 1), preset), rc::InvalidLPNumber);
+
+        // The validators take internal numbers, one-based as in the file, so the same arguments
+        // give the same answers in both passes.
+        EXPECT_EQ(discover.ValidateVM(1), rc::Success);
+        EXPECT_EQ(discover.ValidateVM(9), rc::InvalidVMNumber);
+        EXPECT_EQ(discover.ValidateLP(1, 1), rc::Success);
+        EXPECT_EQ(discover.ValidateLP(1, 2), rc::InvalidLPNumber);
+        EXPECT_EQ(discover.ValidateVC(1, 1, 0), rc::Success);
+        EXPECT_EQ(discover.ValidateVC(1, 8, 0), rc::InvalidVCNumber);
 
         uint16_t pairs[16] = {};
         // Counted in pairs, not values: the 16 elements of the array hold 8 pairs.
@@ -310,3 +319,37 @@
     EXPECT_EQ(builder.GetLocalPreset(5, 1).switchCount, 1);  // the first record
     EXPECT_TRUE(builder.GetLocalPresetNumbers(6).empty());
 }
+
+// What was never declared is reported as absent, and looking it up anyway gives an empty record
+// or list.
+TEST(CVDiscoverBuilder, AnswersEmptyForWhatIsNotThere)
+{
+    CVDiscoverBuilder builder;
+    EXPECT_TRUE(builder.GetVMNumbers().empty());
+    EXPECT_TRUE(builder.GetNodeAddresses().empty());
+    EXPECT_FALSE(builder.HasVM(5));
+    EXPECT_FALSE(builder.HasNode(0x100));
+
+    builder.DeclareObject(1, 0x100, "core", nullptr);
+    builder.DeclareObject(30, 0x10005, "house", nullptr);
+    builder.LocalPreset(3, "evening", nullptr);
+    EXPECT_TRUE(builder.HasNode(0x100));
+    EXPECT_FALSE(builder.HasNode(0x10005));  // a matrix is not a node
+    EXPECT_TRUE(builder.HasVM(5));
+    EXPECT_FALSE(builder.HasVM(6));
+    // Found by its number 3, not by its position as the first preset, and in its own matrix only.
+    EXPECT_TRUE(builder.HasLocalPreset(5, 3));
+    EXPECT_FALSE(builder.HasLocalPreset(5, 1));
+    EXPECT_FALSE(builder.HasLocalPreset(6, 3));
+
+    EXPECT_EQ(builder.GetNode(0x200).address, 0u);
+    EXPECT_STREQ(builder.GetNode(0x200).name, "");
+    EXPECT_EQ(builder.GetVM(6).number, 0);
+    EXPECT_STREQ(builder.GetVM(6).name, "");
+    EXPECT_EQ(builder.GetLocalPreset(5, 1).number, 0);
+    EXPECT_STREQ(builder.GetLocalPreset(5, 1).name, "");
+    EXPECT_TRUE(builder.GetIOSlots(0x200).empty());
+    EXPECT_TRUE(builder.GetPresetSwitches(5, 1).empty());
+    EXPECT_TRUE(builder.GetOutputNumbers(6).empty());
+    EXPECT_EQ(builder.GetChannelCount(6), 0u);
+}
